readTextList gets slower with each list added to the same texts. It makes room for exactly one list at a time, so each further non-empty list typically moves every name collected before it, and total work grows with the square of the number of lists. A list that is then turned down has already paid for that growth. With pools of millions of names, this matters. Adding many lists should cost roughly in proportion to the names added, and a rejected list should leave the caller's texts and their storage alone. Accepted names, their order and the error text must stay the same.

readTextList appends to a vector that the caller owns. It notes the current size in before, calls texts.reserve(before + list.size()), and then checks and copies each item in one loop. For a single list this is a good plan: one allocation of the right size. The trouble starts when the same vector receives list after list. The use of before shows that the function is written for this case, and the spawn pool reader, which passes prefabNames, probably does exactly that across pool files.

The cause is the exact reserve. The common standard libraries allocate just what reserve asks for when it exceeds the capacity, so after each call the vector is full to the last slot. The next non-empty list therefore exceeds the capacity again, and every string already collected is moved to a new block. The geometric growth that push_back would provide never takes effect, because reserve has always made just enough room beforehand.

Take 100 lists of 1000 names each, added to one vector that starts empty. With the present reserve, the second list moves 1000 strings, the third moves 2000, and the hundredth moves 99000, which makes 4950000 moves for 100000 names. If the capacity at least doubles whenever it has to grow, it goes through 1000, 2000, 4000 and so on up to 128000, and the moves add up to 127000. The first pattern is quadratic in the number of lists, while the second stays proportional to the names.

The second half of the problem is the order of work. The reserve comes before any item has been judged, so a list with a bad item still forces the growth, has the good items ahead of the bad one copied, and is then rolled back with texts.resize(before). That restores the contents but not the storage. Suppose texts holds 5 names with capacity 5, and the list is "a", "b" and the number 5. Today the vector is reallocated for 8 strings, two are pushed and dropped again, and the message says item 3. The caller ends up with its 5 names in a new block that nobody needed.

I want to judge the list first and add it second. A small helper, firstNotText, walks the items with the same three conditions as today: a key that is not empty, a kind other than TEXT, or empty data. It returns the position from 1 of the first item that fails, or 0 when all pass. In the example above it returns 3, so the message is the same, while the vector keeps its 5 names, its capacity of 5 and its block. The rollback is then unnecessary, because nothing has been added at the point of failure.

The growth rule goes into a second helper, reserveMore. It does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. For a vector without storage, twice the capacity is 0, so the request is still exactly the size of the list. A caller that reads one list into a fresh vector, as the prefab reader probably does with classNames, therefore pays no extra memory.

The simplest alternative is to drop the reserve and let push_back grow the vector. That also cures the quadratic cost, but a first list of a million names would then go through about twenty reallocations that the known list size can avoid. Collecting the names in a temporary vector and appending it afterwards would keep the caller's texts untouched on failure too, but the existing comment rules out an extra copy for good reason, and checking the tree in place needs none.

There are two costs to accept. An accepted list is now walked twice, once for checking and once for copying, but the kind lookup still happens once per item, and the second walk only copies the data. The capacity can also end up at nearly twice the number of names when many lists are added. That is the usual price of amortised growth, and a caller that keeps the vector for long can shrink it.

The edge cases stay simple. An empty list passes the check with 0, needs no room and adds nothing, so the result is still true. A list with several bad items still reports the first one. One list much longer than everything before it gets exactly its needed size, because that exceeds twice the capacity. The includes gain algorithm for std::max and cstddef for std::size_t, and the signature of readTextList is unchanged.

A test should first pin the results: names in order after two lists, and the "item 3" message with the earlier names intact. For the storage, it can compare texts.data() and texts.capacity() before and after a rejected list, which must be equal. For the growth, it can add 100 equal lists to one vector and count how often the capacity changes. That count should be far below the number of lists, and a loose bound is better than an exact figure, because reserve may give more than it is asked for.

@@ -11,8 +11,46 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace em5
 {
+
+namespace
+{
+
+// The position, counted from 1, of the first item of a JSON list that is not a non-empty text; 0
+// when there is no such item.
+std::size_t firstNotText(const boost::property_tree::ptree& list, const vellumrun::json::JsonKinds& kinds)
+{
+    std::size_t position = 0;
+    for (const auto& [key, item] : list)
+    {
+        ++position;
+        // A JSON list's members have no keys.
+        if (!key.empty() || kinds.of(item) != vellumrun::json::JsonKind::TEXT || item.data().empty())
+        {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Makes room for `more` texts after those already there. Reserving just the size needed would
+// leave the vector full after each list, so that each further list moved all the texts before it;
+// growing to at least twice the capacity keeps the moves in proportion to the texts added. A
+// vector without storage still gets only the room that the list needs.
+void reserveMore(std::vector<std::string>& texts, std::size_t more)
+{
+    const std::size_t needed = texts.size() + more;
+    if (needed > texts.capacity())
+    {
+        texts.reserve(std::max(needed, 2 * texts.capacity()));
+    }
+}
+
+} // namespace
 
 bool readModFile(const std::filesystem::path& file, boost::property_tree::ptree& tree,
                  vellumrun::json::JsonKinds& kinds, const std::string& what, std::string& error)
@@ -63,22 +101,17 @@
 bool readTextList(const boost::property_tree::ptree& list, const vellumrun::json::JsonKinds& kinds,
                   const std::string& mustBe, std::vector<std::string>& texts, std::string& error)
 {
+    // The whole list is checked before any item is added, so on failure texts keeps what it held
+    // before the call, in the same storage.
+    if (const std::size_t bad = firstNotText(list, kinds); bad != 0)
+    {
+        error = mustBe + ", and item " + std::to_string(bad) + " is not one";
+        return false;
+    }
     // Read into place, not into a copy first: a pool lists millions of names.
-    const std::size_t before = texts.size();
-    texts.reserve(before + list.size());
+    reserveMore(texts, list.size());
     for (const auto& [key, item] : list)
     {
-        // A JSON list's members have no keys.
-        if (!key.empty() || kinds.of(item) != vellumrun::json::JsonKind::TEXT || item.data().empty())
-        {
-            // Items count from 1 within this list: with 5 names already in texts and the third
-            // item bad, texts.size() - before is 2 and the message says item 3.
-            error = mustBe + ", and item " + std::to_string(texts.size() - before + 1) + " is not one";
-            // Drops this list's items that were already added, so on failure texts holds only what
-            // it held before the call.
-            texts.resize(before);
-            return false;
-        }
         texts.push_back(item.data());
     }
     return true;
